Levels that carry a BEHAVIOR lump store longer THINGS and LINEDEFS records than other levels, but the import reads them with the short record sizes. Positions, sides and vertex numbers then come from the wrong bytes. Such a level is either refused with a misleading message about a missing vertex or side, or imported with wrong walls and actors. Import these levels with their vertices, line sides and thing positions read correctly, and print the right THINGS and LINEDEFS counts for them. Levels without that lump must import exactly as they do today.

The importer assumes one record layout. `recordSizes` gives a thing 10 bytes and a line 14, and the literals 10 and 14 return in the computation of `nThings` and `nLines` and in the index products of the loops over lines and things. Levels with a BEHAVIOR lump use a different layout for exactly these two lumps. A thing takes 20 bytes and begins with a two-byte number, so its x is at byte 2 and its y at byte 4. A line takes 16 bytes, because a one-byte special and five argument bytes stand before the sides, which puts the right side at byte 12 and the left side at byte 14. Sidedefs, vertexes and sectors are the same in both layouts.

Take a LINEDEFS lump of two such lines, 32 bytes in all. Line 0 joins vertices 0 and 1, has zero arguments, right side 0 and no left side. Line 1 joins vertices 1 and 2. Today 32 / 14 gives 2 records, so even the count looks right. For line 0, `right` comes from bytes 10 and 11, which are arguments and read as 0, and `left` comes from bytes 12 and 13, which hold the real right side, so a solid wall turns into a two-sided line. Record 1 starts at byte 14, where the FF FF of line 0's left side is read as vertex 65535. The import then refuses the level because line 1 "names a vertex that does not exist", although the file is sound. With the right layout both lines keep their vertices, and line 0 gets right side 0 and left side -1.

Things show the quieter failure, because no range check in their loop would catch a wrong value. One 20-byte thing with number 1 at x 64, y 128 counts as two things today, and the first of them is placed at x 1, y -64. Read with the longer layout it is one thing, placed at x 64, y -128. If the lines of a small level happen to pass the checks, a caller gets 0 for a level whose walls and actors are wrong, which is worse than a refusal.

The layout has to be known before the first lump is read, since `whole` is computed from `recordSizes[k]` as soon as THINGS or LINEDEFS is met. BEHAVIOR normally stands after those lumps, so I look for it in a short pass of its own over the entries behind the marker. That pass stops at the first name that `IsLevelLump` does not accept. The marker of the next level is such a name, so a later level with BEHAVIOR does not change how an earlier one without it is read. Only the presence of the lump counts, so an empty BEHAVIOR selects the longer layout as well.

I considered guessing the layout from the lump size. That is unreliable: 112 bytes of LINEDEFS are 8 short records or 7 long ones with no remainder either way. Refusing these levels with a clearer message would be smaller, but the importer needs only vertices, sides and positions, and the longer records hold all of them, just at other offsets.

`recordSizes` therefore stops being static, and its first two values depend on the layout. The counts and index products for things and lines take their size from it instead of repeating a literal. Two offsets cover the rest: `sidesAt` for the side numbers of a line and `positionAt` for the x of a thing. Both line loops have to use the same size and offset. If only the checking loop changed, the building loop would pass unchecked numbers to `sideSector`. The comments on the record sizes and on the 45-byte THINGS example need adjusting too.

Without BEHAVIOR the values come out as 10, 14, 10 and 0, which are the numbers used today, so those levels read the same bytes as before. The existing range checks on vertices and sides still apply to the longer records, so a damaged level of this kind is still refused with -2. A trailing partial record is still dropped, now measured against the size in force.

Tests should build one small level in both layouts and expect the same vertices, lines and actor positions, with nonzero arguments and thing numbers so that a wrong offset shows. A second file should hold a level without BEHAVIOR followed by one with it, and both should import. A third case should give a long line a side number past the end and expect -2 with the current level kept.

@@ -133,9 +133,24 @@
   static const char* const lumpFormats[kLumps] = {"THINGS   : %d\n", "LINEDEFS : %d\n",
                                                   "SIDEDEFS : %d\n", "VERTEXES : %d\n",
                                                   "SECTORS  : %d\n"};
-  // Bytes per record, in the order of the enum; the divisions and index products further down
-  // repeat these sizes as literals and must change with them.
-  static const int recordSizes[kLumps] = {10, 14, 30, 4, 26};
+  // A level with a BEHAVIOR lump has longer things and lines: a thing starts with a two-byte
+  // number, and a line has five argument bytes before its sides. The lump usually stands behind
+  // the ones read below, so it is looked for before any of them is read.
+  bool extended = false;
+  for (int i = marker + 1; i < entries && !extended; ++i) {
+    char name[9];
+    entryName(i, name);
+    if (!IsLevelLump(name)) break;
+    extended = std::strcmp(name, "BEHAVIOR") == 0;
+  }
+  // Bytes per record, in the order of the enum. The sizes of things and lines are always taken
+  // from here; the divisions and index products for the other three repeat their sizes as
+  // literals and must change with them.
+  const int recordSizes[kLumps] = {extended ? 20 : 10, extended ? 16 : 14, 30, 4, 26};
+  // Where a line's right side and a thing's x stand in their records; the left side and the y
+  // follow two bytes later.
+  const int sidesAt = extended ? 12 : 10;
+  const int positionAt = extended ? 2 : 0;
   Lump lumps[kLumps];
   int found = 0;
   // The level's lumps follow its marker; the first entry that is not a level lump ends them,
@@ -152,8 +167,8 @@
       // wrap into the valid range.
       if (offset < 0 || size < 0 || static_cast<int64_t>(offset) + size > fileSize)
         return Refuse(path, "a lump lies outside the file");
-      // A trailing partial record is dropped: 45 bytes of THINGS give 45 / 10 = 4 records, and 40
-      // bytes are read.
+      // A trailing partial record is dropped: 45 bytes of THINGS with 10 bytes each give
+      // 45 / 10 = 4 records, and 40 bytes are read.
       const size_t whole = static_cast<size_t>(size / recordSizes[k]) * recordSizes[k];
       lumps[k].data.resize(whole);
       std::fseek(f, offset, SEEK_SET);
@@ -171,8 +186,8 @@
   const auto& sidedefs = lumps[kSidedefs].data;
   const auto& vertexes = lumps[kVertexes].data;
   const auto& sectors = lumps[kSectors].data;
-  const int nThings = static_cast<int>(things.size() / 10);
-  const int nLines = static_cast<int>(linedefs.size() / 14);
+  const int nThings = static_cast<int>(things.size() / recordSizes[kThings]);
+  const int nLines = static_cast<int>(linedefs.size() / recordSizes[kLinedefs]);
   const int nSides = static_cast<int>(sidedefs.size() / 30);
   const int nVertices = static_cast<int>(vertexes.size() / 4);
   const int nSectors = static_cast<int>(sectors.size() / 26);
@@ -191,10 +206,10 @@
   // callers must first know that the side exists.
   auto sideSector = [&](int side) { return static_cast<int>(S16(&sidedefs[static_cast<size_t>(side) * 30 + 28])); };
   for (int i = 0; i < nLines; ++i) {
-    const uint8_t* r = &linedefs[static_cast<size_t>(i) * 14];
+    const uint8_t* r = &linedefs[static_cast<size_t>(i) * recordSizes[kLinedefs]];
     // Vertex numbers are unsigned and reach 65535, while side numbers are signed: a left side
     // stored as FF FF reads as -1, meaning that there is none.
-    const int v1 = U16(r), v2 = U16(r + 2), right = S16(r + 10), left = S16(r + 12);
+    const int v1 = U16(r), v2 = U16(r + 2), right = S16(r + sidesAt), left = S16(r + sidesAt + 2);
     if (v1 >= nVertices || v2 >= nVertices) {
       std::snprintf(why, sizeof why, "line %d names a vertex that does not exist", i);
       return Refuse(path, why);
@@ -230,8 +245,8 @@
                  0, 0, 2, 0, 22, 0, 0, 0, 0, 0);
   }
   for (int i = 0; i < nLines; ++i) {
-    const uint8_t* r = &linedefs[static_cast<size_t>(i) * 14];
-    const int v1 = U16(r), v2 = U16(r + 2), right = S16(r + 10), left = S16(r + 12);
+    const uint8_t* r = &linedefs[static_cast<size_t>(i) * recordSizes[kLinedefs]];
+    const int v1 = U16(r), v2 = U16(r + 2), right = S16(r + sidesAt), left = S16(r + sidesAt + 2);
     const int front = sideSector(right);
     // A one-sided line names its front sector as its back too, so AddTwoSidedLine makes no
     // opposite record, and the flag 0x0001 brings 0x200 with it there.
@@ -247,7 +262,8 @@
     Log("Level %.8s: only the first %d of %d things become actors\n", level, kMaxActors, nThings);
   }
   for (int i = 0; i < placed; ++i) {
-    const uint8_t* r = &things[static_cast<size_t>(i) * 10];
+    // r points at the thing's x, which is not the start of the record in the longer layout.
+    const uint8_t* r = &things[static_cast<size_t>(i) * recordSizes[kThings] + positionAt];
     // The first thing becomes an actor of type 0, the others type 3, whatever type the file gives
     // them. Their y is negated like that of the vertices, or they would land outside their rooms.
     AddActorFromRecord(0, i == 0 ? 0 : 3, static_cast<float>(S16(r)),
